The rules that tell the two datagram forms apart and verify them are spread over five methods of CRtdBuffer as bare numbers such as 16, 21, 8 and 4. Each method also repeats its own null and length handling, although the header structures already give names to most of those sizes. A reader cannot easily see that the methods agree on one layout, and the checksum tests the bounds again for each byte that it adds. Please state the framing rules of each form once, in terms of the header layout, with every answer and refusal text unchanged.

The five framing tests of CRtdBuffer all answer questions about the same two layouts, but each one starts from scratch. isLegacyDgm, isNdfDgm, checkNdfHeaderWord, checkLegacyChecksum and checkNdfLength each build a CRtdByteReader and then apply limits written as literals. The knowledge of what a legacy or an NDF datagram looks like is therefore implied by five method bodies and stated by none of them.

The literals are correct, but they are hard to connect. The 16 in isLegacyDgm is SRtdLegacyDgmHeader::kSize, and the 21 in isNdfDgm and checkNdfHeaderWord is SRtdNdfDgmHeader::kSize plus one. The upper loop bound nLen - 4 in checkLegacyChecksum comes from the three trailer bytes, combined with an inclusive comparison. The 8 in checkNdfLength is two length fields of four bytes each. A reader has to work out each of these relations before trusting or changing the method.

The null handling differs from method to method as well. isLegacyDgm tests pData explicitly, isNdfDgm relies on equals() failing, and checkNdfHeaderWord relies on has(). The two integrity checks test pData after they have already built the reader. All of these are safe, because CRtdByteReader sets its size to 0 when the pointer is null, but the reason for the safety is different each time.

I want one small file-local class for each form, CLegacyFrame and CNdfFrame, both holding a CRtdByteReader. Each class answers the questions that its form can be asked, and its limits are derived from the constants in RtdDgmHeader.h. The public methods keep their signatures and pass the question on. Because the classes live in the anonymous namespace, no other file has to know about them.

Replacing the literals with named constants inside the five methods would be the smaller step. It would leave the null and length handling repeated, though, and the relation between the checksum range and the trailer would still sit inside a loop condition. A single class with a flag for the form is the other obvious choice, but the two forms share no offsets and no integrity rule, so nearly every member would begin with a branch. Two separate classes describe the situation more honestly.

The size tests go through the reader's size() instead of the raw length. Since size() is 0 for a null pointer, a single comparison covers both a null datagram and a short one. For the legacy type test, "nLen > 16 && pData" becomes "size() > kSize", which is the same condition. A legacy datagram of 16 bytes is still rejected, and one of 17 bytes with start byte 0x02 and the right type byte is still recognised.

The NDF header word needs some care. The present code asks has() for the four bytes at kVersionAt, because a read past the end gives 0 and would match an nValue of 0. Once size() is known to exceed kSize, those four bytes at offset 8 are certain to be there, as they end at 12 and the header is 20 bytes long. I put that relation into a static_assert, so a change to the header constants that breaks it stops the build. With a null pointer, nLen 21 and nValue 0, the present method returns false through has(), and the new one returns false because size() is 0.

The checksum is the place where the rewrite does more than rename. Today the loop calls u8() for each byte, and u8() calls has(), so every addition carries a bounds test that the check on nLen has already made unnecessary. The new sum() walks a pointer from the type byte to the first trailer byte after one size check. Its total still wraps at 16 bits. A scope datagram with a long body gains most from this, although I make no claim about how much time it saves.

Take a legacy datagram of 20 bytes with 0x02 at offset 0, 0x50 at offset 1, zeros at offsets 2 to 16, any end byte at 17 and the word 0x0050 at 18. The present loop adds bytes 1 to 16, gets 0x0050, compares it with the word at nLen - 2 and returns true. The new code starts at kTypeAt, which is 1, and stops before offset 20 - 3, which is 17. It therefore adds the same sixteen bytes and compares the sum with the word at 18, with the same result. If the word is 0x0051, both versions return false.

The smallest legacy size deserves a look because the sum is empty there. At four bytes the present loop does not run, so the sum is 0 and the method compares 0 with the word at offset 2. In the new code the start pointer and the end pointer are both at offset 1, so the sum is 0 again. At three bytes or fewer the comparison with kMinSize fails before any pointer is formed. That order matters, because subtracting the trailer from a shorter datagram would give a pointer before its start.

For the repeated length, eight bytes holding the value 8 at offsets 0 and 4 pass under both versions. Seven bytes fail both before and after. As today, the check compares the two copies with each other and does not compare either of them with nLen. Making it stricter would refuse datagrams that are accepted now, and that is a different decision from tidying the rules. The integrity methods take a signed length, so frameLength() turns a negative one into 0, as the present conditional expression does in two places.

In acceptFraming I keep the order of the tests: type and minimum size come first, then the integrity check only when m_bCheckDgm is set. The nested negated conditional becomes a named result, which makes the choice by bLegacy easier to follow. It must still call checkLegacyChecksum and checkNdfLength rather than the frame classes, since both methods are virtual and an override has to keep its effect. A failed check still calls refuse() with kBadChecksum for either form.

Other parts of the program depend on these answers directly. The attitude and SVP buffers call the integrity methods themselves, while the scope and install parameter buffers go through acceptFraming. None of them needs a change, because names, parameters and results all stay. The comments that describe the old loop and the use of has() move or change with the code, and the comment at the top of the file gains a line saying where the layout rules are kept.

Tests should pin the boundaries more than the ordinary cases. Useful ones are legacy sizes 16 and 17, NDF sizes 20 and 21, checksum sizes 3 and 4, and length sizes 7 and 8. A null pointer with a large nLen and a negative length should give false. A checksum whose byte sum passes 0xFFFF should still match its low 16 bits, and a wrong end byte should still be ignored. These expectations hold for the present code too, so they can be written before the rewrite and show that it preserves the results.

@@ -2,6 +2,7 @@
  * Gives the buffers their common ground: store counting, the tests for the two datagram forms, and
  * log output. The answer of a type test goes into acceptFraming(), which checks the size and, with
  * m_bCheckDgm set, the legacy checksum or the repeated NDF length; a failure ends in refuse().
+ * The layout rules behind these tests are stated once for each form, in CLegacyFrame and CNdfFrame.
  * Readers compare a remembered store count through isDirty(). Apart from lock(), the methods here
  * do not take the mutex, so callers that share a buffer hold it around them. Exceptions go through
  * rtdLogException(), which counts repeats before a line reaches log4cplus.
@@ -21,6 +22,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,94 @@
     std::memcpy(p, szName, n + 1);
     return p;
 }
+
+// The length given to an integrity check, where a negative one counts as no bytes.
+size_t frameLength(int nLen) { return nLen < 0 ? 0 : static_cast<size_t>(nLen); }
+
+// The framing rules of a legacy datagram: start byte, type byte, the rest of the header, the body,
+// then a trailer of one end byte and a 16-bit checksum. The reader reports size 0 for a null
+// pointer, so each size test below rules out a missing datagram as well as a short one.
+class CLegacyFrame
+{
+public:
+    CLegacyFrame(const void *pData, size_t nLen) : m_oDgm(pData, nLen) {}
+
+    // A full header with at least one byte after it, the start byte and the type asked for.
+    bool isType(uint8_t nType) const
+    {
+        return m_oDgm.size() > SRtdLegacyDgmHeader::kSize
+               && m_oDgm.u8(SRtdLegacyDgmHeader::kStartAt) == kStartByte
+               && m_oDgm.u8(SRtdLegacyDgmHeader::kTypeAt) == nType;
+    }
+
+    // The end byte is neither summed nor tested.
+    bool isChecksumRight() const
+    {
+        return m_oDgm.size() >= kMinSize
+               && sum() == m_oDgm.u16(m_oDgm.size() - kChecksumSize);
+    }
+
+private:
+    static constexpr uint8_t kStartByte = 0x02;
+    static constexpr size_t kChecksumSize = sizeof(uint16_t);
+    // The sum leaves out the start byte and the trailer.
+    static constexpr size_t kSumFrom = SRtdLegacyDgmHeader::kTypeAt;
+    static constexpr size_t kMinSize = kSumFrom + SRtdLegacyDgmHeader::kTrailerSize;
+
+    // With 20 bytes, bytes 1 to 16 are added. The sum wraps at 16 bits, so 0xFFF0 plus 0x20 gives
+    // 0x0010. Needs kMinSize bytes, which the caller has tested; no byte is tested again here.
+    uint16_t sum() const
+    {
+        const uint8_t *const pEnd
+            = m_oDgm.data() + (m_oDgm.size() - SRtdLegacyDgmHeader::kTrailerSize);
+        uint16_t nSum = 0;
+        for (const uint8_t *p = m_oDgm.data() + kSumFrom; p != pEnd; ++p)
+            nSum = static_cast<uint16_t>(nSum + *p);
+        return nSum;
+    }
+
+    CRtdByteReader m_oDgm;
+};
+
+// The framing rules of an NDF datagram: the length, a tag of four characters, the rest of the
+// header, the body, then the length again. A null pointer gives size 0 here too.
+class CNdfFrame
+{
+public:
+    CNdfFrame(const void *pData, size_t nLen) : m_oDgm(pData, nLen) {}
+
+    bool isType(const char *szType) const
+    {
+        return hasHeader() && szType && std::strlen(szType) >= kTagSize
+               && m_oDgm.equals(SRtdNdfDgmHeader::kTypeAt, szType, kTagSize);
+    }
+
+    // The word starts at the version and takes in the system id and the model.
+    bool isHeaderWord(uint32_t nValue) const
+    {
+        static_assert(SRtdNdfDgmHeader::kVersionAt + sizeof(uint32_t) <= SRtdNdfDgmHeader::kSize,
+                      "hasHeader() must cover the header word");
+        return hasHeader() && m_oDgm.u32(SRtdNdfDgmHeader::kVersionAt) == nValue;
+    }
+
+    // Compares the two copies with each other, not with the number of bytes received. The two
+    // fields may not overlap, so fewer than 8 bytes fail.
+    bool isLengthRepeated() const
+    {
+        return m_oDgm.size() >= 2 * kLengthSize
+               && m_oDgm.u32(m_oDgm.size() - kLengthSize)
+                      == m_oDgm.u32(SRtdNdfDgmHeader::kLengthAt);
+    }
+
+private:
+    static constexpr size_t kTagSize = SRtdNdfDgmHeader::kVersionAt - SRtdNdfDgmHeader::kTypeAt;
+    static constexpr size_t kLengthSize = SRtdNdfDgmHeader::kTrailerSize;
+
+    // A full header with at least one byte after it.
+    bool hasHeader() const { return m_oDgm.size() > SRtdNdfDgmHeader::kSize; }
+
+    CRtdByteReader m_oDgm;
+};
 
 } // namespace
 
@@ -147,49 +238,32 @@
 // The cast of cType lets a type above 0x7F match its byte where char is signed.
 bool CRtdBuffer::isLegacyDgm(char cType, const void *pData, unsigned nLen)
 {
-    const CRtdByteReader oDgm(pData, nLen);
-    return nLen > 16 && pData && oDgm.u8(SRtdLegacyDgmHeader::kStartAt) == 0x02
-           && oDgm.u8(SRtdLegacyDgmHeader::kTypeAt) == static_cast<uint8_t>(cType);
+    return CLegacyFrame(pData, nLen).isType(static_cast<uint8_t>(cType));
 }
 
 // Four characters are compared without a terminator, so a longer szType matches on its first four.
 bool CRtdBuffer::isNdfDgm(const char *szType, const void *pData, unsigned nLen)
 {
-    const CRtdByteReader oDgm(pData, nLen);
-    return nLen >= 21 && szType && std::strlen(szType) >= 4
-           && oDgm.equals(SRtdNdfDgmHeader::kTypeAt, szType, 4);
-}
-
-// A read past the end gives 0, which would match an nValue of 0; has() rules that out.
+    return CNdfFrame(pData, nLen).isType(szType);
+}
+
+// A read past the end gives 0, which would match an nValue of 0; the frame's size test rules that
+// out.
 bool CRtdBuffer::checkNdfHeaderWord(unsigned nValue, const void *pData, unsigned nLen)
 {
-    const CRtdByteReader oDgm(pData, nLen);
-    return nLen >= 21 && oDgm.has(SRtdNdfDgmHeader::kVersionAt, 4)
-           && oDgm.u32(SRtdNdfDgmHeader::kVersionAt) == nValue;
-}
-
-// Leaves out the first byte and the last three, and compares the sum with the final 16-bit word:
-// with 20 bytes, bytes 1 to 16 are added and checked against the word at 18. The sum wraps at 16
-// bits, so 0xFFF0 plus 0x20 gives 0x0010.
+    return CNdfFrame(pData, nLen).isHeaderWord(nValue);
+}
+
+// Looks at the checksum alone: the start byte and the type are the business of isLegacyDgm().
 bool CRtdBuffer::checkLegacyChecksum(const void *pData, int nLen)
 {
-    const CRtdByteReader oDgm(pData, nLen < 0 ? 0 : static_cast<size_t>(nLen));
-    if (nLen < 4 || !pData)
-        return false;
-    uint16_t nSum = 0;
-    for (int i = 1; i <= nLen - 4; ++i)
-        nSum = static_cast<uint16_t>(nSum + oDgm.u8(static_cast<size_t>(i)));
-    return nSum == oDgm.u16(static_cast<size_t>(nLen - 2));
-}
-
-// Compares the two copies of the length field with each other; nLen just locates the trailing copy
-// in the last four bytes.
+    return CLegacyFrame(pData, frameLength(nLen)).isChecksumRight();
+}
+
+// nLen just locates the trailing copy of the length; its value is not compared with either copy.
 bool CRtdBuffer::checkNdfLength(const void *pData, int nLen)
 {
-    const CRtdByteReader oDgm(pData, nLen < 0 ? 0 : static_cast<size_t>(nLen));
-    if (nLen < 8 || !pData)
-        return false;
-    return oDgm.u32(static_cast<size_t>(nLen - 4)) == oDgm.u32(SRtdNdfDgmHeader::kLengthAt);
+    return CNdfFrame(pData, frameLength(nLen)).isLengthRepeated();
 }
 
 // Type and size come first, so the integrity check runs on a datagram of the expected form. A
@@ -201,13 +275,15 @@
         refuse(kBadFormat);
         return false;
     }
-    if (m_bCheckDgm
-        && !(bLegacy ? checkLegacyChecksum(pData, int(nSize))
-                     : checkNdfLength(pData, int(nSize)))) {
+    if (!m_bCheckDgm)
+        return true;
+    // Through the virtual checks and not the frame classes, so that an override keeps its effect.
+    const int nLen = static_cast<int>(nSize);
+    const bool bIntact
+        = bLegacy ? checkLegacyChecksum(pData, nLen) : checkNdfLength(pData, nLen);
+    if (!bIntact)
         refuse(kBadChecksum);
-        return false;
-    }
-    return true;
+    return bIntact;
 }
 
 void CRtdBuffer::lock()
